Tyre wear in the road step depends only on how far the truck travels. Dragging four locked wheels down a hill costs the tyres exactly what rolling the same distance does, so harsh braking and sliding through bends have no lasting price. With simulation handling, a tyre that slides on the road should wear faster than one that rolls. The extra wear should depend on how much of its movement is a slide and how much load it carries. The odometer must keep showing the distance driven, and arcade handling must keep wearing tyres by distance alone.

The wear bookkeeping sits near the end of the step. It takes the displacement between the start-of-step pose and the new pose, keeps the part that lies in the ground plane as `L`, and adds the same `L` to both `odometer` and `tyre_distance`. The factor `f` then compares `tyre_distance` with `input.tyre_life`. Nothing in that calculation asks what the wheels were doing while the body moved, and that is why a skid costs no more than rolling.

The information needed for a better answer is already on the model. `wheel_slip` marks the slipping wheels, `wheel_slip_sin` carries the sideways part of a wheel's motion, `braking` says whether the brakes are on, and `wheel_load` holds the load per wheel. So I need no new state on `_Car_V`, only a reading of these fields in the middle of the step and a use of that reading at the end.

I keep `tyre_distance` as the single figure for wear and let slides add metres to it. The alternative is a separate counter for slid distance, but the damage state already has a fixed layout with the odometer, the tyre distance and the brake wear at its end. A new counter would have to be stored there as well. Extra metres on the existing figure need no new slot, and a stored value still means what it meant: metres of wear compared with the tyre life.

The other tempting route is to multiply `L` by a factor whenever any wheel slips. That is too coarse, because one light wheel slipping would cost as much as a full lock-up. It also fails when the truck spins: the body's origin may hardly move while the rear axle sweeps sideways, so `L` is small just when the tyres suffer most. I therefore measure the movement of each wheel's mount between `body_matrix_copy` and `body_matrix`, projected onto the ground plane as `L` is.

For each slipping wheel I need the share of its movement that is a slide. When the brakes are on I take the whole movement, because a wheel that slips under braking is being dragged. Otherwise I use the absolute value of `wheel_slip_sin`, capped at 1. A wheel that spins under power while running straight has almost no sideways motion, so I give any slipping wheel a minimum share of 0.2. It then costs something without being treated like a locked wheel.

The share is weighted by the wheel's part of the total load on the wheels that touch the ground. `tyre_distance` describes the whole set, so the four contributions have to add up to at most one set's worth of sliding. Equal weights of a quarter would do that too, but a heavily loaded front tyre under braking should count for more than a rear tyre that barely touches the road. If the total load is not positive, nothing presses the tyres down and the step adds no slide wear.

The multiplier is 5: every metre slid by the whole set adds five metres to the metre already driven. That is a tuning choice, not a measured property of rubber. It is large enough for repeated lock-ups to matter against a default tyre life of 5000 m, yet a single short skid stays cheap. I keep it as a named constant beside the minimum share, so that both can be adjusted in one place.

Take a step that moves the truck 0.4 m straight ahead with four locked wheels and equal loads. Today both `odometer` and `tyre_distance` grow by 0.4. With the new rule each wheel contributes a quarter of 0.4 m, the set has slid 0.4 m, and the extra wear is 2.0 m. `tyre_distance` then grows by 2.4 while `odometer` still grows by 0.4. If the wheels roll instead, the extra term is zero and both figures grow by 0.4 as before.

A partial slide lands between those two. Suppose the same 0.4 m step has only the rear wheels slipping, the brakes are off, the loads are equal and `wheel_slip_sin` is 0.6 on both rear wheels. Each rear wheel contributes 0.25 times 0.6 times 0.4, which is 0.06 m, so the set has slid 0.12 m. The extra wear is 0.6 m and `tyre_distance` grows by 1.0 instead of 0.4.

The effect on grip can be shown with the figures in the existing comment, a life of 1000 and `worn` at 0.6. A truck that has driven 1000 m, 200 m of it with all four wheels locked, has a `tyre_distance` of 1000 today, so `f` is still 1. Under the new rule the skids add another 1000 m, `tyre_distance` reaches 2000 and `f` is 0.5. By that comment the grip is then 0.8 and the condition 0.7. I reword the comment slightly, because its distance is now a tyre distance and no longer simply the way driven.

Timing matters. I read the slide right after `step_wheel_forces`, when the slip flags, the brake state and the loads are those the forces of this step worked with. The distance can only be measured after the body has moved, so the reading has to travel through the function as a local. The contacts may lift a wheel in between, so I check `wheel_airborne` again at the end and skip a wheel that has left the road by then.

The free flight branch needs its own treatment. There the pose comes from `result`, not from wheels holding the road, and the branch already clears `kinematic_turn`. Movement of that kind should not be charged as a skid, so I clear the slide reading in the same place. The plain `L` is still added afterwards exactly as it is now, because I have no reason to change how distance itself is counted.

The extra wear applies only when `input.simulation` is set. That is the default, so ordinary driving will notice the difference once wheels slip, and arcade handling keeps its present figures. I considered tying it to `input.damage_enabled` as well, but the present distance wear does not consult that switch in these lines, and having half of the wear obey it would be confusing. This step runs when `HIFI` is at least 2. The simpler integrators probably keep their own wear count, and I leave them alone.

A test should pin the rolling case first: with no wheel slipping, `tyre_distance` and `odometer` grow by the same amount. Then a braked slide under simulation handling should grow `tyre_distance` faster than `odometer`, and the same slide in arcade handling should keep them equal. A wheel in the air with its slip flag set should add nothing. It is also worth checking that a spin with little movement of the origin still adds wear, since that is the reason for measuring at the wheels. Any existing test that equates the two counters during a skid would need a look.

@@ -1,16 +1,80 @@
 // The truck model's road-mode integration step (the full integrator).
+#include <algorithm>
 #include <cmath>
 
 #include "physics/car_v.h"
 #include "physics/sim_time.h"
 
 using namespace carm;
+
+namespace {
+
+// How much harder a slide is on the tyres than rolling: a metre slid by the whole set adds this
+// many metres of wear to the metre driven. Four locked wheels dragged over 100 m wear the tyres as
+// 600 m of rolling do.
+constexpr float kSlideWear = 5.0f;
+
+// The least share of its way that a slipping wheel counts as slid. A wheel that spins under the
+// engine while it runs straight has no sideways motion to tell its slide by.
+constexpr float kLeastSlide = 0.2f;
+
+// What each wheel adds to the slide of the set in one step: the share of its way that it slides,
+// times its part of the load. All are 0 while the tyres roll; four locked wheels add up to 1.
+struct TyreSlide {
+    float part[4] = {};
+};
+
+// The share of its way that wheel i slides, 0 for a rolling wheel to 1 for a dragged one.
+float slide_share(const _Car_V& car, int i) {
+    if (!car.wheel_slip[i]) return 0.0f;
+    // A wheel that slips under the brakes is dragged along its whole way.
+    if (car.braking) return 1.0f;
+    const float sideways = std::min(std::fabs(car.wheel_slip_sin[i]), 1.0f);
+    return std::max(kLeastSlide, sideways);
+}
+
+// Reads how the tyres slide from the slip flags, the brakes and the wheel loads of the step.
+TyreSlide measure_tyre_slide(const _Car_V& car) {
+    TyreSlide slide;
+    // Arcade handling wears the tyres by the way driven alone.
+    if (!car.input.simulation) return slide;
+
+    float load[4] = {};
+    float total = 0.0f;
+    for (int i = 0; i < 4; ++i) {
+        if (car.wheel_airborne[i]) continue;
+        load[i] = std::max(0.0f, car.wheel_load[i]);
+        total += load[i];
+    }
+    // Nothing presses the tyres on the road.
+    if (!(total > 0.0f)) return slide;
+
+    for (int i = 0; i < 4; ++i) slide.part[i] = load[i] / total * slide_share(car, i);
+    return slide;
+}
+
+// The metres of wear that the slide adds, once the body has moved. The way is taken at each wheel's
+// mount: in a spin the wheels sweep over the road while the body's origin hardly moves.
+double slide_wear(const _Car_V& car, const TyreSlide& slide) {
+    double slid = 0;
+    for (int i = 0; i < 4; ++i) {
+        // The contacts may have lifted a wheel since its slide was read.
+        if (!(slide.part[i] > 0.0f) || car.wheel_airborne[i]) continue;
+        const T_Vector from = point_through(car.body_matrix_copy, car.wheel_points[i]);
+        const T_Vector to = point_through(car.body_matrix, car.wheel_points[i]);
+        slid += slide.part[i] * len(in_plane(to - from, car.ground_up));
+    }
+    return kSlideWear * slid;
+}
+
+}  // namespace
 
 // Integrates one step from forces: they change the velocity and the angular momentum, these move
 // the body, and the contacts then settle where it stands. Each step first decides whether the
 // truck can follow the arc its steering asks for; if so the turn is imposed, if not the tyres'
 // side forces make it. A parked truck, a step of no time and an overturn leave early, before the
-// closing refresh and publishing.
+// closing refresh and publishing. The way that the step covers goes to the odometer and to the wear
+// of the tyres; with simulation handling, tyres that slide wear by more than that way.
 void _Car_V::run2() {
     const float dt = car_frame_step();
     // An overturned truck stays frozen until a restart, its motion as it was: whoever moves it
@@ -49,6 +113,9 @@
     front_slip_mean = get_front_slip_mean();
     rear_slip_mean = get_rear_slip_mean();
     step_wheel_forces(geo);
+    // Read here, with the slip flags, the brakes and the loads that the step's forces worked with;
+    // how far the tyres slid is known only once the body has moved.
+    TyreSlide slide = measure_tyre_slide(*this);
 
     const T_Vector A = (force_sum + centripetal_force) / mass;
     felt_accel = gravity - A;
@@ -126,6 +193,8 @@
         distribute_load(vec(0, 0, -1));
         for (int i = 0; i < 4; ++i) wheel_load[i] = wheel_airborne[i] ? 0.0f : load_fraction[i] * mass * 10.0f;
         kinematic_turn = 0;
+        // The flight carried the body, so its way is no skid of the tyres.
+        slide = TyreSlide();
     } else {
         form_position();
     }
@@ -140,9 +209,12 @@
         const T_Vector d = row(body_matrix, 3) - row(body_matrix_copy, 3);
         const double L = len(in_plane(d, ground_up));
         odometer += L;
-        tyre_distance += L;
+        // The tyres wear by the way driven and, on top of it, by what they slid. A step of 0.4 m
+        // with four locked wheels gives the odometer 0.4 m and the tyres 2.4 m.
+        tyre_distance += L + slide_wear(*this, slide);
         // Grip falls from 1 towards worn once the tyres outlast their life. With a life of 1000, a
-        // distance of 2000 and worn 0.6, f is 0.5, the grip 0.8, k 0.4 and the condition 0.7. worn
+        // tyre distance of 2000 (1000 m driven, 200 m of them with all wheels locked) and worn 0.6,
+        // f is 0.5, the grip 0.8, k 0.4 and the condition 0.7. worn
         // must stay below 1, as the condition divides by 1 - worn.
         const double f = tyre_distance > input.tyre_life ? input.tyre_life / tyre_distance : 1.0;
         const float worn = input.tyre_grip_worn;
